When the gas density is asked for at a state that is not gas, the refusal says only that the pressure is too high. At or above the saturation pressure it does not say how warm the gas would have to be at that pressure, and past the end of the gas branch it does not say what pressure the branch does reach. Users have to find the edge by trial. Both refusals should state it: the temperature where the gas region starts, and the branch's reach. The existing wording must stay intact, and accepted states must give the same densities.

`gas_density` turns a temperature and a pressure into a density on the gas branch, and it refuses states that are liquid or two-phase. Today it has two refusal texts. The first is thrown when T is below `f.Tc` and the pressure is not below `ps`. The second comes from the `beyond` lambda, when the density search cannot reach the pressure. Both end with the same parenthesis, saying that only the gas is served.

The first text quotes the pressure, `ps`, the fluid name and the temperature. That tells a user how far to lower the pressure. In a measurement plan, however, the pressure is often the fixed quantity and the temperature is the one that can move. For that user the message gives no number to act on, although the fluid's vapour-pressure equation holds the answer.

The second text is poorer still. It says that the pressure lies beyond the branch and gives no limit at all. Yet the search has just walked up the branch and has evaluated the pressure at every density it accepted. That knowledge is thrown away, because `lo = hi` keeps the density and drops the pressure that belongs to it.

For the first refusal I want the temperature at which the vapour-pressure equation gives the requested pressure. The equation gives pressure from temperature and has no closed inverse, so I solve it numerically in a small helper, `gas_region_start`. The bracket is natural: at the refused T the saturation pressure is at or below p, and at the critical temperature it equals the critical pressure. If p is below that end value, the crossing lies between the two.

I choose bisection over Newton's method. Newton would need the slope of the vapour-pressure equation, which is more formula to write and to check for a number that only appears in an error message. With argon at 100 K the bracket is at most some fifty kelvin wide, so stopping at a relative width of 1e-9 takes about thirty evaluations. That is cheap on a path that ends in an exception. It relies on the saturation pressure rising with temperature, as it should for every fluid here.

The upper end needs care, because `Fluid` carries two critical temperatures: `Tc` of the equation of state and `vapour.Tc` of the vapour-pressure equation. The saturation check applies only below the first, and the equation is meant only for temperatures below the second. I therefore take the smaller as the upper end. If T is not below it, or if p is not below the saturation pressure there, no crossing exists in the bracket and the helper returns `fluid.Tc`, where the saturation check stops applying.

That second outcome deserves its own wording. At a pressure above the critical one there is no saturation temperature, and printing a bare number would suggest that there is. The message then says that the gas region starts at the critical temperature and gives its value. Otherwise it gives just the temperature found. Comparing `start` with `fluid.Tc` is enough to tell the cases apart, since the bisection always returns something below `fluid.Tc` unless p sits right at the critical pressure.

Rounding matters more than it first seems. `kelvin` prints six significant digits and rounds to nearest, so it can print a temperature slightly below the boundary. If the bisection ends at 116.5984 K, plain `kelvin` gives 116.598 K, and a user who types that in is refused again. I round up to the next millikelvin first, which gives 116.599 K. The bisection also returns its upper end, where p is already below the saturation pressure, so the printed value errs on the accepted side.

Take argon at 100 K and 1 MPa, a state the tests already ask for. The present message starts with "pressure_kPa: 1000 kPa is at or above the saturation pressure", and it ends after the parenthesis. The new one has exactly that text, then "; at this pressure the gas region starts at" and a temperature between 100 K and argon's critical temperature. At 20 MPa and the same temperature, far above argon's critical pressure, the ending names the critical temperature instead.

For the branch refusal I keep one more variable, `top`, which starts at zero. The bracketing loop sets it to `phi` whenever it accepts a density whose pressure is still below p. Accepted densities only increase, and the pressure rises along the branch, so `top` is the largest pressure met so far. When the step has shrunk to nothing, `lo` sits practically at the end of the branch and `top` is the branch's limit to the digits printed.

The Newton loop moves `lo` too, so it has to move `top` along with it. Otherwise a refusal raised after that loop would quote the pressure at the bracket's original lower end, where the density can be a fifth below the upper one. There the quoted limit ends up close to p itself, and at six digits the two may even print alike. That is still honest, since such a state sits right at the edge.

I considered computing the branch limit separately, by solving for the point where the density derivative vanishes. That would duplicate the search that has just failed, and below the critical temperature it would also have to respect the cap at `f.rhoc`. The bracketing loop already applies both conditions through `on_branch`, so recording its last accepted pressure gives the same limit with two assignments.

The existing wording stays intact, and the new information follows it. Callers hand `Error` text on to users, and tests or scripts may well match parts of it, so the field name, the pressures and the parenthesis all stay in their order. Since both texts share their ending, I build them in two helpers beside `kpa` and `kelvin`, which keeps `gas_density` to the solving. No bracket or step of the solver changes, so an accepted state gives the same density as before.

A test should pin three things. For a subcritical refusal, the quoted temperature should be accepted at the same pressure, and one a few millikelvin lower should still be refused. For a pressure above the critical one, the text should name the critical temperature. The old text should remain a prefix of the new one. The branch refusal is harder to reach, because the saturation check probably catches nearly all such states first, so a test of it would likely need a made-up `Fluid` with a high vapour-pressure curve.

@@ -38,6 +38,11 @@
 //   last two densities Newton's method on p(rho) - p keeps the bracket and
 //   bisects when a step would leave it; it stops when the step is below
 //   1e-15 rho (at most 100 steps).
+//   Refusals say where the gas is.  At or above p_s(T) the message gives the
+//   temperature at which the gas region starts at p: the root of
+//   p_s(T') = p between T and the critical temperature, by bisection, or the
+//   critical temperature itself when p_s does not reach p below it.  Beyond
+//   the branch it gives the largest pressure that the search met on it.
 //
 // Special cases
 //   T, p are checked by the caller (velk::gas::properties); here T > 0 and
@@ -48,7 +53,9 @@
 //   The derivatives are the analytic ones; the density is solved to the last
 //   few units in the last place of p.  The tests compare with the tables of
 //   the equations' papers and check consistency against numerical
-//   derivatives of p(rho, T).
+//   derivatives of p(rho, T).  The temperature in a refusal is solved to 1e-9
+//   of its value and rounded up to 1 mK, so that it is itself not refused for
+//   its saturation pressure.
 #include "helmholtz.hpp"
 
 #include <cmath>
@@ -79,6 +86,47 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g K", t);
     return buf;
+}
+
+// The ending that both refusals of gas_density share.
+constexpr const char *only_gas = " (liquid or two-phase state; only the gas is served)";
+
+// The temperature above T at which the gas region starts at the pressure p,
+// for p at or above the saturation pressure at T: where the vapour-pressure
+// equation reaches p, or fluid.Tc when it does not do so below the critical
+// temperature.  The upper end of the last bracket is returned, where p is
+// below the saturation pressure.
+double gas_region_start(const Fluid &fluid, double T, double p) {
+    // The equation of state and the vapour-pressure equation each have their
+    // own critical temperature; both must hold in the bracket.
+    double lo = T, hi = std::fmin(fluid.Tc, fluid.vapour.Tc);
+    if (!(lo < hi) || !(p < vapour_pressure(fluid, hi))) return fluid.Tc;
+    while (hi - lo > 1e-9 * hi) {
+        const double mid = 0.5 * (lo + hi);
+        if (p < vapour_pressure(fluid, mid)) hi = mid; else lo = mid;
+    }
+    return hi;
+}
+
+// The refusal of a pressure p at or above the saturation pressure ps at T.
+Error saturation_refusal(const Fluid &fluid, double T, double p, double ps) {
+    const double start = gas_region_start(fluid, T, p);
+    std::string where;
+    if (start < fluid.Tc)
+        where = kelvin(std::ceil(1000.0 * start) / 1000.0);  // up: never below the start
+    else
+        where = "the critical temperature, " + kelvin(fluid.Tc);
+    return Error("pressure_kPa: " + kpa(p) + " is at or above the saturation pressure " +
+                 kpa(ps) + " of " + std::string(fluid.name) + " at " + kelvin(T) + only_gas +
+                 "; at this pressure the gas region starts at " + where);
+}
+
+// The refusal of a pressure p that the gas branch at T does not reach; top is
+// the largest pressure met on the branch.
+Error branch_refusal(const Fluid &fluid, double T, double p, double top) {
+    return Error("pressure_kPa: " + kpa(p) + " lies beyond the gas branch of " +
+                 std::string(fluid.name) + " at " + kelvin(T) + only_gas +
+                 "; at this temperature the branch reaches " + kpa(top));
 }
 
 }  // namespace
@@ -216,10 +264,7 @@
     const bool subcritical = T < f.Tc;
     if (subcritical) {
         const double ps = vapour_pressure(f, T);
-        if (!(p < ps))
-            throw Error("pressure_kPa: " + kpa(p) + " is at or above the saturation pressure " +
-                        kpa(ps) + " of " + std::string(f.name) + " at " + kelvin(T) +
-                        " (liquid or two-phase state; only the gas is served)");
+        if (!(p < ps)) throw saturation_refusal(f, T, p, ps);
     }
     // p(rho) and (dp/drho)_T.
     auto pressure = [&](double rho, double &dpdrho) {
@@ -228,11 +273,10 @@
         dpdrho = RT * (1.0 + 2.0 * r_d + r_dd);
         return rho * RT * (1.0 + r_d);
     };
-    auto beyond = [&]() {
-        return Error("pressure_kPa: " + kpa(p) + " lies beyond the gas branch of " +
-                     std::string(f.name) + " at " + kelvin(T) +
-                     " (liquid or two-phase state; only the gas is served)");
-    };
+    // p(lo) of the searches below: the largest pressure under p met on the
+    // branch so far, which a refusal reports.
+    double top = 0.0;
+    auto beyond = [&]() { return branch_refusal(f, T, p, top); };
 
     // Bracket on the gas branch: lo with p(lo) < p, hi with p(hi) >= p, both
     // with (dp/drho)_T > 0 and, below T_c, at most rho_c.  A trial density
@@ -248,6 +292,7 @@
         if (on_branch(hi, dpdrho)) {
             if (phi >= p) break;
             lo = hi;
+            top = phi;
             hi = 1.25 * hi;
         } else {
             hi = lo + 0.5 * (hi - lo);
@@ -259,7 +304,12 @@
     double rho = hi, prho = phi;
     for (int k = 0; k < 100; ++k) {
         const double fval = prho - p;
-        if (fval < 0.0) lo = rho; else hi = rho;
+        if (fval < 0.0) {
+            lo = rho;
+            top = prho;
+        } else {
+            hi = rho;
+        }
         double next = rho - fval / dpdrho;
         if (!(dpdrho > 0.0) || !(next > lo && next < hi)) next = 0.5 * (lo + hi);
         const double step = next - rho;
